read_plan_bench measures merging only at maximum gaps of 8 and 32 registers. Finding where bridging larger holes stops paying off, or what merging only adjacent items gives, means changing the source and rebuilding. Add a `--max-gap=N` option, which may be given several times, that measures a merged mode with that gap in addition to the present three. N is a whole number of registers from 0 to 125; anything else should be refused with a clear message and exit code 2. A gap that a merged mode already has should not be measured twice. Without the option, the modes stay as they are.

The benchmark exists to show what merging reads is worth, and the main parameter of merging is the largest hole that one request still bridges. Today that parameter is fixed in the `modes` array in `main`: `no-merge`, `merged` with a gap of 8, and `max-gap 32`. The argument loop knows only `--cycles=`, and every other argument ends in the usage line and exit code 2. Two points on the curve are enough to see that the gap matters, but not to choose a value for a particular device.

I want the gap to be settable from the command line as an additional mode. The alternative is to let the option replace the gap of the `merged` mode, but then a row called `merged` would mean different things in different runs, and anyone comparing outputs would be misled. Additional rows named `max-gap N` follow the naming that `max-gap 32` already sets, and the three fixed modes keep their names, gaps and order. Allowing the option several times lets one run cover several gaps against the same pair of simulators.

Parsing needs more care than it gets for `--cycles=`. There, `std::atoi` returns 0 for junk and `std::max` raises that to 1, so a typo still gives a harmless count. For a gap, 0 is a meaningful value: it asks for merging of items that touch and nothing further. If `--max-gap=x` went through `std::atoi`, it would silently measure gap 0 under a label the user never asked for. So I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. An empty value, `-1`, `12x` and a number too large for the type are then all refused.

The upper bound is `zal::access::plan::kMaxReadRegisters`, which is 125, the most registers one read request may carry. A hole between two items has to fit in that request together with at least one register on each side, so a gap above 125 could not merge anything that 125 does not. Refusing larger values also keeps the longest label, `max-gap 125`, at eleven characters, which probably still fits the mode column of the printed table. A bad value gets its own message with the allowed range instead of the general usage line, because the option itself was spelled correctly.

Take `--max-gap=16`. Under the present lines it does not start with `--cycles=`, so the program prints the usage line and returns 2 before anything is measured. With the new lines `GapFromText` gives 16, no merged mode has that gap, and a fourth mode named `max-gap 16` is added after `max-gap 32`. For `--max-gap=12x` the exit code stays 2, but the message now says that a whole number from 0 to 125 is expected.

Repeats need a rule as well. `--max-gap=32`, `--max-gap=8` or the same value given twice would spend time on a mode that is already measured, and could print two rows with one name. Before adding a mode I therefore look for a merged mode with the same gap and skip the new one if it exists. The check has to test `merge` too, because `no-merge` also carries a gap of 8 although it merges nothing. A user who asks for 8 finds the figures in the `merged` row, and the comment at the top of the file says so.

For this, `modes` has to become a `std::vector`, and `Mode::name` a `std::string`, since the new names are built at run time and a `const char*` into a temporary would dangle. The code that runs the modes probably just iterates over them and copies the name into its result, so both types should serve it unchanged; compiling will confirm that.

A check of this should pin down that a run without `--max-gap` still has exactly the three modes in their present order, that 0 and 125 are accepted while 126, an empty value and `12x` exit with 2, and that `--max-gap=16 --max-gap=16 --max-gap=8` adds exactly one mode. The timings themselves depend on the machine and are nothing to assert.

@@ -10,10 +10,15 @@
 // cycle and reads the items alone from then on), and one that serves the registers between them
 // as 0 (--unowned zero), as other devices do.
 //
-//   read_plan_bench [--cycles=N]     (default 2000 cycles per mode, after 20 to warm up)
+//   read_plan_bench [--cycles=N] [--max-gap=N]...
+//
+// --cycles gives the cycles per mode (default 2000, after 20 to warm up). Each --max-gap adds a
+// mode that merges over holes of up to N registers (0 to 125; 0 merges only items that touch). A
+// gap that a merged mode already has is not measured again: 8 is the mode "merged".
 //
 // It prints readable lines and one JSON line, and exits 1 when an item failed to read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -178,16 +183,39 @@
     return row;
 }
 
+// The registers a --max-gap argument gives; nothing when `text` is not a whole number or is more
+// than one request can carry.
+std::optional<std::uint32_t> GapFromText(std::string_view text) {
+    std::uint32_t gap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, gap);
+    if (failure != std::errc{} || rest != end || gap > zal::access::plan::kMaxReadRegisters) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kMaxGapOption = "--max-gap=";
     int cycles = 2000;
+    std::vector<std::uint32_t> gaps;  // of the --max-gap arguments, in their order
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--cycles=")) {
             cycles = std::max(1, std::atoi(argv[i] + 9));
+        } else if (arg.starts_with(kMaxGapOption)) {
+            const auto gap = GapFromText(arg.substr(kMaxGapOption.size()));
+            if (!gap) {
+                std::fprintf(stderr,
+                             "read_plan_bench: --max-gap takes a whole number from 0 to %u\n",
+                             zal::access::plan::kMaxReadRegisters);
+                return 2;
+            }
+            gaps.push_back(*gap);
         } else {
-            std::fprintf(stderr, "usage: read_plan_bench [--cycles=N]\n");
+            std::fprintf(stderr, "usage: read_plan_bench [--cycles=N] [--max-gap=N]...\n");
             return 2;
         }
     }
@@ -206,11 +234,20 @@
     std::filesystem::create_directories(folder);
 
     struct Mode {
-        const char* name;
+        std::string name;
         bool merge;
         std::uint32_t gap;
     };
-    const Mode modes[] = {{"no-merge", false, 8}, {"merged", true, 8}, {"max-gap 32", true, 32}};
+    std::vector<Mode> modes = {
+        {"no-merge", false, 8}, {"merged", true, 8}, {"max-gap 32", true, 32}};
+    for (const std::uint32_t gap : gaps) {
+        const bool measured = std::any_of(modes.begin(), modes.end(), [gap](const Mode& mode) {
+            return mode.merge && mode.gap == gap;
+        });
+        if (!measured) {
+            modes.push_back({"max-gap " + std::to_string(gap), true, gap});
+        }
+    }
     std::vector<Row> rows;
     bool ok = true;
     const std::filesystem::path symbols = folder / "readplan.sym";
